Dragging a scroll bar or a splitter handle while typing in a field ends the edit and commits the half-typed text, as a click on empty space does. Users often scroll or widen a pane just to check something before finishing. A press on an enabled splitter handle, or on an enabled scroll bar with something to scroll, should leave the edit open. Other presses keep their present effect.

On a left press, the filter finds the widget under the pointer, falls back to `top` when there is none, and asks `isEditableControl` about it. If the answer is no, `dismissAfterRelease_` is set to `top`, which marks the window so that its focus is cleared once the click has ended. The field's focus-out then commits as Return would. That suits a label, a button or empty space. A scroll bar or a splitter handle gets the same answer, though the user touching one only wants to see more of the window and has not finished typing.

The simplest remedy would be two more types in `isEditableControl`, but that function is public and tests call it to learn whether a widget is an editable control. A scroll bar is not one, so answering true would give the function a second meaning. I prefer a separate helper, `adjustsViewOnly`, in the anonymous namespace, consulted where the press is judged. The press handler then has two reasons to leave `dismissAfterRelease_` null, and `isEditableControl` keeps its own question.

The helper should accept only widgets that really respond to the press. A disabled scroll bar or handle moves nothing, and neither does a scroll bar whose minimum equals its maximum, so I let those count as empty space, as they do today. The helper looks at the hit widget alone and not at its ancestors. A button placed on a splitter handle is therefore still treated as a button and ends the edit. A scroll bar inside a text edit is also unaffected: even when the helper says no, `isEditableControl` still finds the text edit among its ancestors.

Take a line edit being typed in beside an enabled scroll bar with range 0 to 200, where neither the bar nor any ancestor is an editable control. Today a press on the bar stores `top`, so the edit ends after the release. With the helper, 0 is less than 200, `keepsEditing` is true and `dismissAfterRelease_` becomes null, so the release has nothing to dismiss. With range 0 to 0 the helper returns false and `top` is stored as before. Since every left press that reaches this assignment overwrites the member, a press on the bar also drops any window remembered from an earlier press. Both widget types take no focus on a click by default, so the field should keep its focus during the drag; a subclass with another focus policy would still take it.

A test should focus a line edit, press and release on a scroll bar with a real range, let the event loop turn, and expect the focus to remain. The same check belongs on a splitter handle. The opposite cases are a scroll bar with an empty range and a disabled one, both of which should still clear the focus. It is also worth pinning that `isEditableControl` returns false for a standalone scroll bar.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -57,6 +59,20 @@
   return nullptr;
 }
 
+// Whether a press on `hit` only changes which part of the window is seen: a
+// scroll bar with something to scroll, or the handle between two panes. The
+// user looks something up in the middle of an edit and goes on typing. One
+// that is disabled, or a bar with an empty range, moves nothing and counts
+// as empty space. Only `hit` itself is asked: a button placed on a handle is
+// a button.
+bool adjustsViewOnly(const QWidget* hit) {
+  if (!hit->isEnabled()) return false;
+  if (const auto* bar = dynamic_cast<const QScrollBar*>(hit)) {
+    return bar->minimum() < bar->maximum();
+  }
+  return dynamic_cast<const QSplitterHandle*>(hit) != nullptr;
+}
+
 }  // namespace
 
 bool FocusDismissMonitor::eventFilter(QObject* watched, QEvent* event) {
@@ -72,7 +88,10 @@
     const QPoint at = mouse->position().toPoint();
     QWidget* hit = top->childAt(at);
     if (!hit) hit = top;
-    dismissAfterRelease_ = isEditableControl(hit, hit->mapFrom(top, at)) ? nullptr : top;
+    // Scrolling or resizing a pane is no end of the edit, though neither
+    // widget is an editable control.
+    const bool keepsEditing = adjustsViewOnly(hit) || isEditableControl(hit, hit->mapFrom(top, at));
+    dismissAfterRelease_ = keepsEditing ? nullptr : top;
     return false;
   }
   // The edit ends once the click has: cleared between the press and the
